The SliceVoice tests check a voice only when it plays alone into a cleared buffer. Nothing checks that it adds to audio already there, that it starts at a given sample inside a block, or that a level change while it sounds glides to the new volume and pan. Stopping a voice, the lifetime of the buffer it plays and the reported fade gain are untested too, as are fades on a decay-limited slice and silence on the right channel. Please cover these with values worked out by hand, so that regressions in live playback show up.

The test for the known samples renders each case into `out`, which has just been cleared, and each block is a separate `juce::AudioBuffer` that refers to a part of `out`. The voice therefore always sees sample 0 as the start of its block and zeros as its content. The header promises more: `render` adds the voice into `out` from `startSample`. A version that overwrote the buffer, or that ignored the start sample, would produce exactly the same `out` in this loop.

I want to close that gap where the cases already run, rather than copy their table into another test. A second voice, `mixedVoice`, gets the same `StartInfo` and plays the same block sizes, but it goes through the three-argument `render` into one full-length buffer. That buffer starts out holding 0.25 everywhere, which I call `bed`. Afterwards every sample of `mixed` must equal `bed` plus the matching sample of `out`, on both channels.

The comparison needs a small tolerance. Adding to 0.25 rounds differently from adding to 0, so exact equality would test float rounding instead of the contract. A limit of 1e-6 is well above that rounding at these levels, and well below any error that matters. Because both voices see identical block sizes, a difference cannot come from where the blocks end.

A concrete example shows what this catches. Suppose `render` assigned instead of adding. At a sample where the voice contributes 0.1, `out` reads 0.1 under both behaviours, so the present lines pass. In `mixed` the right answer is 0.35 and the wrong one is 0.1, so the new comparison fails. If the start sample were ignored, later blocks would pile up at the beginning of `mixed`, and the comparison would fail there too.

The end-of-range checks look mostly at the left channel. `firstSilent` is the first sample at which both sides are zero, but the loop after it asserts silence on the left only, and the check at `lastSounding` reads the left only as well. The same two checks make sense for the right side, because the ramp source has a signal on both sides. I add them next to the existing ones and leave the existing ones as they are.

The table has a decay case and several fade cases, but none near the decay case that combines the two. The combination matters because the fades are fractions of the playable length, which the decay shortens. With a decay of 0.05 s at 44.1 kHz the length is 2205 samples, so a fade of 0.4 lasts 882 samples. At sample 441 the fade-in is at one half and the read position is 3441. At sample 1764 the fade-out is at one half and the position is 4764. If the fades were taken from the full range instead, both values would be clearly off.

The fade-out of that case reaches zero at sample 2205, while the release is still running. I set `stopsAt` to 2205 with a tolerance of one sample, because 0.05 and 0.4 have no exact float form and the length could round to either side.

`fadeGain` is public and described as the current fade without the envelope. I test it on a constant source of 1.0, where the output is simply the side's gain times the fade once the attack is over. With a fade-in over the first 1000 of 4000 samples and a fade-out over the last 2000, the gain must be 0.25 after 250 samples, 0.5 after 500, 1 at 1500, 0.5 at 3000 and 0.25 at 3500. Each check then renders one more sample and requires that sample to carry the same fade, so the reported value and the audible one cannot drift apart. The test for the pan law also gains a check that a voice without fades reports 1.

`setLevel` has two promises: values equal to the current ones change nothing, and new values are reached over `rampSamples` samples. For the first, I pass the volume and pan the voice already has and require `rampRemaining` to stay 0. For the second, I move from volume 1 and centre to volume 0.5 and pan 0.6 over 100 samples, starting at sample 300. The gains passed in are those at velocity 1, so the voice has to scale them by its own velocity of 0.5.

In numbers, each side begins at 0.5 × sqrt (0.5), about 0.354. The left side should end at about 0.112 and the right at about 0.224, and at sample 350 the left should be near 0.233. If the velocity were forgotten, the left would end at about 0.224 and fail at once. A jump without a ramp would fail at sample 300, where the expected value is still about 0.354.

The header does not say whether the first ramp sample already includes one step. I do not want to fix a convention that nobody has written down, so samples 300 to 399 may differ from the straight line by one step. Samples before 300 and from 400 on must match within 1e-5, which holds under either convention. One block ends at sample 340, so the ramp also has to carry over from one call to the next.

For `stop`, the interesting part is ownership. The voice keeps its own reference so that the slicer can replace its sample during playback. I hold a `std::weak_ptr` to the buffer, replace the only outside reference after `trigger`, and require that the buffer is still alive and still heard as +1 rather than the replacement's −1. After `stop` the weak pointer must be expired and `active` must be false, and a further `render` must leave `bed` untouched. A weak pointer states this more directly than comparing `use_count` values. The same test checks that the samples just outside the rendered window keep their value.

A voice that stops by itself deserves the same care. The pan test already renders one more sample after the range and expects `active` to become false, but it does not look at what that call does to the buffer. I read sample 0 of both sides before the call and require them to be unchanged after it, since reaching the end of the range should contribute nothing.

The new tests need constant buffers and a common starting setup, so I put small helpers beside `Probe`, and the pan test uses the one for its constant source as well. `centred` sets volume and pan explicitly, because the expected gains depend on both and should not rest on the defaults of `SliceParams`. All of this stays within the tests, and `SliceVoice` itself needs no change. The expectations about ramps and ownership come from the header's comments, so the implementation probably meets them already, but running the suite still has to confirm it.

@@ -18,6 +18,37 @@
     int sample;
     double value;
 };
+
+using SharedBuffer = std::shared_ptr<const juce::AudioBuffer<float>>;
+
+/** What a buffer already holds where a test checks that a voice adds to it. */
+constexpr float bed = 0.25f;
+
+juce::AudioBuffer<float> filled (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (channel, i, value);
+    return buffer;
+}
+
+SharedBuffer constantSource (int frames, float value)
+{
+    return std::make_shared<juce::AudioBuffer<float>> (filled (1, frames, value));
+}
+
+/** Frames 0..4000 of `source` in the centre, volume 1, velocity 0.5: a gain of 0.5 × sqrt (0.5) a side. */
+SliceVoice::StartInfo centred (const SharedBuffer& source)
+{
+    SliceVoice::StartInfo s;
+    s.source = &source;
+    s.end = 4000;
+    s.params.volume = 1.0f;
+    s.params.pan = 0.0f;
+    s.velocity = 0.5f;
+    return s;
+}
 } // namespace
 
 TEST (SliceVoice, EachModePlaysItsKnownSamplesAndStopsWhereItsRangeEnds)
@@ -65,6 +96,9 @@
         // A decay of 0.05 s makes the length 2205 samples: release from sample 2141.
         { "decay, panned left", [] (SliceParams& p) { p.decay = 0.05f; p.pan = -0.4f; }, 1.0,
           { { 1000, 4000 }, { 2140 + 441, 0.5 * 5581 } }, 2140 + 882, 1 },
+        // The fades are fractions of the 2205 samples the decay leaves: 882 samples each.
+        { "decay, fades", [] (SliceParams& p) { p.decay = 0.05f; p.fadeIn = 0.4f; p.fadeOut = 0.4f; }, 1.0,
+          { { 441, 0.5 * 3441 }, { 1000, 4000 }, { 1764, 0.5 * 4764 } }, 2205, 1 },
         // Reversed at rate 1 with a fade-out over its last 2700 samples, 1.7 times as loud.
         { "reversed, fade-out, volume", [] (SliceParams& p) { p.reverse = true; p.fadeOut = 0.3f; p.volume = 1.7f; }, 1.0,
           { { 1000, 10999 }, { 7650, 0.5 * 4349 }, { 8999, (1.0 - 64 * release) / 2700.0 * 3000 } }, 9000, 0 },
@@ -93,17 +127,23 @@
         s.hostRate = 44100.0;
         s.rateScale = c.rateScale;
         voice.trigger (s);
-
-        // Rendered in blocks of changing sizes: where a block ends changes nothing.
+        SliceVoice mixedVoice;
+        mixedVoice.trigger (s);
+
+        // Rendered in blocks of changing sizes: where a block ends changes nothing. The second
+        // voice plays the same blocks by their start sample, on top of what `mixed` holds.
         const int total = 20000;
         juce::AudioBuffer<float> out (2, total);
         out.clear();
+        auto mixed = filled (2, total, bed);
         for (int at = 0, block = 1; at < total; at += block, block = block % 700 + 37)
         {
             juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, at, std::min (block, total - at));
             voice.render (part, part.getNumSamples());
+            mixedVoice.render (mixed, at, part.getNumSamples());
         }
         EXPECT_FALSE (voice.active);
+        EXPECT_FALSE (mixedVoice.active);
 
         const double g = 0.9 * params.volume;
         const double left = std::sqrt ((1.0 - params.pan) / 2.0) * g, right = std::sqrt ((1.0 + params.pan) / 2.0) * g;
@@ -115,7 +155,8 @@
         }
         // Sounding up to its end, silent from there on.
         const int lastSounding = c.stopsAt - 1 - c.stopTolerance;
-        EXPECT_NE (out.getSample (0, lastSounding), 0.0f) << "at " << lastSounding;
+        EXPECT_NE (out.getSample (0, lastSounding), 0.0f) << "left at " << lastSounding;
+        EXPECT_NE (out.getSample (1, lastSounding), 0.0f) << "right at " << lastSounding;
         int firstSilent = total;
         for (int i = 0; i < total; ++i)
             if (out.getSample (0, i) == 0.0f && out.getSample (1, i) == 0.0f && i > 0)
@@ -125,7 +166,40 @@
             }
         EXPECT_NEAR (firstSilent, c.stopsAt, c.stopTolerance);
         for (int i = firstSilent; i < total; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << "at " << i;
+        {
+            ASSERT_EQ (out.getSample (0, i), 0.0f) << "left at " << i;
+            ASSERT_EQ (out.getSample (1, i), 0.0f) << "right at " << i;
+        }
+        // The voice adds to what was there, and adds the same.
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_NEAR (mixed.getSample (0, i), bed + out.getSample (0, i), 1e-6f) << "left at " << i;
+            ASSERT_NEAR (mixed.getSample (1, i), bed + out.getSample (1, i), 1e-6f) << "right at " << i;
+        }
+    }
+}
+
+TEST (SliceVoice, FadeGainIsTheFadeOfTheNextSample)
+{
+    // A fade-in over the first 1000 of 4000 samples and a fade-out over the last 2000. The source
+    // is a DC of 1.0, so past the attack the output is the gain times the fade.
+    const auto source = constantSource (5000, 1.0f);
+    auto s = centred (source);
+    s.params.fadeIn = 0.25f;
+    s.params.fadeOut = 0.5f;
+    SliceVoice voice;
+    voice.trigger (s);
+
+    auto out = filled (2, 4000, 0.0f);
+    int played = 0;
+    for (const auto& p : { Probe { 250, 0.25 }, Probe { 500, 0.5 }, Probe { 1500, 1.0 },
+                           Probe { 3000, 0.5 }, Probe { 3500, 0.25 } })
+    {
+        voice.render (out, played, p.sample - played);
+        EXPECT_NEAR (voice.fadeGain(), p.value, 1e-4) << "at " << p.sample;
+        voice.render (out, p.sample, 1);
+        EXPECT_NEAR (out.getSample (0, p.sample), voice.gainLeft * p.value, 1e-4) << "at " << p.sample;
+        played = p.sample + 1;
     }
 }
 
@@ -135,10 +209,7 @@
     // comes from the definitions, not from the voice's code: a 200-sample attack in steps of
     // 0.005, a release that starts 64 frames before the end and falls 1 / (rate × 20 ms) a sample,
     // and the equal-power pan law gainLeft = sqrt((1 − p) / 2), gainRight = sqrt((1 + p) / 2).
-    auto dc = std::make_shared<juce::AudioBuffer<float>> (1, 4000);
-    for (int i = 0; i < 4000; ++i)
-        dc->setSample (0, i, 1.0f);
-    const std::shared_ptr<const juce::AudioBuffer<float>> source = dc;
+    const auto source = constantSource (4000, 1.0f);
 
     struct PanCase { float pan; float left; float right; };
     for (const auto c : { PanCase { 0.0f, 0.70710678f, 0.70710678f }, PanCase { 1.0f, 0.0f, 1.0f },
@@ -156,6 +227,7 @@
         voice.trigger (s);
         EXPECT_NEAR (voice.gainLeft, 0.5f * c.left, 1e-6f) << c.pan;
         EXPECT_NEAR (voice.gainRight, 0.5f * c.right, 1e-6f) << c.pan;
+        EXPECT_FLOAT_EQ (voice.fadeGain(), 1.0f) << c.pan; // no fades set
 
         juce::AudioBuffer<float> out (2, 1000);
         out.clear();
@@ -185,7 +257,67 @@
         }
         // Reaching the end of the range (frame 1000) stops the voice at the next sample.
         EXPECT_TRUE (voice.active);
+        const float left = out.getSample (0, 0), right = out.getSample (1, 0);
         voice.render (out, 1);
         EXPECT_FALSE (voice.active);
-    }
-}
+        // That sample adds nothing.
+        EXPECT_EQ (out.getSample (0, 0), left) << c.pan;
+        EXPECT_EQ (out.getSample (1, 0), right) << c.pan;
+    }
+}
+
+TEST (SliceVoice, SetLevelRampsToTheNewGainsAndIgnoresEqualValues)
+{
+    const auto source = constantSource (5000, 1.0f);
+    SliceVoice voice;
+    voice.trigger (centred (source));
+    auto out = filled (2, 600, 0.0f);
+    voice.render (out, 300);
+
+    // The volume and pan it already has: no ramp starts.
+    const float centre = std::sqrt (0.5f);
+    voice.setLevel (1.0f, 0.0f, centre, centre, 100);
+    EXPECT_EQ (voice.rampRemaining, 0);
+
+    // Volume 0.5 and pan 0.6 over 100 samples from sample 300, with a block ending on the way.
+    const float left = 0.5f * std::sqrt (0.2f), right = 0.5f * std::sqrt (0.8f);
+    voice.setLevel (0.5f, 0.6f, left, right, 100);
+    voice.render (out, 300, 40);
+    voice.render (out, 340, 260);
+    for (int i = 200; i < 600; ++i)
+    {
+        // Within one step of the straight line during the ramp, exact before and after it.
+        const float along = std::clamp ((float) (i - 300) / 100.0f, 0.0f, 1.0f);
+        const float slack = i >= 300 && i < 400 ? 0.01f : 0.0f;
+        ASSERT_NEAR (out.getSample (0, i), 0.5f * (centre + (left - centre) * along), 1e-5f + slack * 0.5f * (centre - left)) << "left at " << i;
+        ASSERT_NEAR (out.getSample (1, i), 0.5f * (centre + (right - centre) * along), 1e-5f + slack * 0.5f * (centre - right)) << "right at " << i;
+    }
+}
+
+TEST (SliceVoice, StopSilencesAtOnceAndLetsGoOfTheBuffer)
+{
+    auto source = constantSource (5000, 1.0f);
+    const std::weak_ptr<const juce::AudioBuffer<float>> playing = source;
+    SliceVoice voice;
+    voice.trigger (centred (source));
+    // Replacing the sample leaves the voice with the buffer it started on.
+    source = constantSource (5000, -1.0f);
+    ASSERT_FALSE (playing.expired());
+
+    auto out = filled (2, 600, bed);
+    voice.render (out, 50, 300);
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (out.getSample (0, 49), bed);
+    EXPECT_NEAR (out.getSample (0, 349), bed + 0.5f * std::sqrt (0.5f), 1e-5f);
+    EXPECT_EQ (out.getSample (0, 350), bed);
+
+    voice.stop();
+    EXPECT_FALSE (voice.active);
+    EXPECT_TRUE (playing.expired());
+    voice.render (out, 350, 250);
+    for (int i = 350; i < 600; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), bed) << "left at " << i;
+        ASSERT_EQ (out.getSample (1, i), bed) << "right at " << i;
+    }
+}
